RtfWriter puts out a broken document without a word when the braces of its body or extra header do not match. A group left open leaves the whole document unclosed, and one closing brace too many ends it early, so readers probably drop whatever follows. A lone backslash at the very end swallows the closing brace. finish() and takeDocument() should put out a document whose groups match in these cases, keep the text, and log a warning saying which part was wrong and how. Braces that are escaped or inside \bin data must not count, and well-formed input must give the same bytes as today.

Both finish() and takeDocument() rely on an assumption that nothing checks. The header leaves the outer group of the document open, the body goes behind it, and a single closing brace ends the document. That is right only if the braces in the body match each other. header() makes the same assumption about m_extraHeader: its comment says that the value has to be made of complete, balanced groups, and the next line appends it whatever it contains.

When the assumption fails, the result is wrong and nobody is told. Take a body that holds {\b x, where a caller has opened a group and forgotten to close it. Today finish() appends one brace and a line end, so the body part of the output reads {\b x} and that brace closes the inner group. The outer group, opened in the header, stays open to the end of the file. Some readers probably forgive this and others probably refuse the file.

The opposite mistake is worse. A body of \b}x comes out today as \b}x}. The first brace closes the outer group, so the document is over before x, and a reader has every reason to ignore the rest. In the extra header a surplus brace does the same before the body has even begun, and an open group there draws the whole body into itself.

The obvious alternative is a depth counter kept by groupStart() and groupEnd(). It would miss much of what reaches the body, because raw() and words() append finished RTF and body() hands out a mutable reference. It would also need a new member in the class declaration, and it would say nothing about the extra header, which arrives as one byte array. Reading the finished bytes covers all of these routes with one piece of code, so I go that way.

The reading has to know a little RTF. A backslash starts either a control symbol of one character or a control word made of letters. Escaped braces are control symbols, so skipControl() passes over the backslash and the character after it, and they are never counted. The digits after an ordinary control word need no care, since a digit is not a brace.

The one control word that matters is \bin. The number after it says how many raw bytes follow, and any of those bytes may be a brace that means nothing. Since I am going to change bytes and not just complain about them, mistaking picture data for structure would damage a good document. skipControl() therefore reads the count, passes one separating space and skips that many bytes, limited to the size of the array. I do not know of a caller that writes \bin, but raw() would let one through.

For a surplus closing brace, deleting the byte looks natural but is wrong. In \b}x the brace is also what ends the control word, so deletion would give \bx, an unknown word, and the x would be lost. I overwrite the brace with a line feed instead. In RTF a line end terminates a control word and is otherwise ignored, so \b, a line feed and x read as bold and then the text. Overwriting also keeps every later offset valid, which lets the repair happen during the same pass.

For groups left open, balanceGroups() appends as many closing braces as are missing. The body {\b x becomes {\b x}, and finish() then adds its own brace, which now really closes the outer group. The writer cannot know where the caller meant to close the group, so its formatting may reach further than intended. All the text is there, however, and the warning tells the developer to look.

A backslash as the very last byte belongs to the same problem, because it would turn the brace that follows into an escaped one. That would defeat both the brace finish() adds and the ones balanceGroups() adds. It is overwritten with a line feed as well, with a warning of its own. What I leave alone is a \bin count that promises more bytes than exist: the limit keeps the scan inside the array, but no brace can mend such a piece.

I considered refusing to produce a document at all. Both methods return a plain QByteArray, and takeDocument() is returned directly by the text document writer, so an empty array would probably turn a small formatting slip into a lost document. Leaving out a faulty extra header would likewise drop the list tables that the body may refer to. Repairing and warning loses the least.

The warnings have to be useful to whoever reads the log. Each one names RtfWriter and the part concerned, either body or extra header. The one about surplus braces gives their number and the byte offset of the first, so for \b}x it reports one group and byte 2. The one about open groups gives only their number, since the place where a brace should have been is unknown. These go through qWarning(), for which I include QDebug.

The cost is one linear pass over the body and one over the extra header. The scan reads with at(), because operator[] on a mutable QByteArray would detach a shared array even for reading. In finish() and header() I work on a copy of the member, which implicit sharing makes free as long as nothing is wrong. finish() stays const and leaves m_body as it was, so a second call on a faulty body warns again.

In takeDocument() the repair works on m_body itself, since the body is given away there anyway. It has to run before bodySize is taken, because appended braces make the body longer, and the resizing of the buffer and the memmove of the body both depend on that size. With this order the rest of the method needs no change, and a long body is still moved inside its own buffer.

The existing test already compares finish() with takeDocument(), and it should keep holding because both go through the same helper. New cases should pin down the exact output tail for {\b x and for \b}x, an extra header with each fault, and a body ending in a lone backslash. Two more should show that nothing changes and nothing is logged: a body with escaped braces, and one with \bin3 followed by a space and three bytes, one of which is a brace.

@@ -4,11 +4,15 @@
  * it with word(), so the header can be made only once the body is complete. The flag m_needSpace
  * links the writing calls: word() sets it, and text() puts in a space only if the next character
  * would otherwise run into the control word. header() leaves the document's outer group open, and
- * finish() or takeDocument() closes it.
+ * finish() or takeDocument() closes it. For that one brace to be the right one, the braces of the
+ * body and of the extra header must match; where they do not, balanceGroups() repairs them and
+ * logs a warning.
  */
 #include "platform/rtf/rtf_writer.h"
 
 #include "platform/rtf/rtf_code_page.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -39,6 +43,73 @@
     out.append("\\'");
     out.append(kHexDigits[b >> 4]);
     out.append(kHexDigits[b & 15]);
+}
+
+// Where reading goes on after the backslash at pos: behind a control symbol such as \{ or behind a
+// control word. The bytes that \binN announces are passed over too, as a brace among them is data.
+qsizetype skipControl(const QByteArray& rtf, qsizetype pos)
+{
+    const qsizetype size = rtf.size();
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype end = pos + 1;
+    while (end < size && isLetter(rtf.at(end)))
+        ++end;
+    if (end == pos + 1)
+        return qMin(pos + 2, size); // a control symbol is a single character
+    const std::string_view name(rtf.constData() + pos + 1, static_cast<std::size_t>(end - pos - 1));
+    if (name != "bin")
+        return end;
+    qsizetype count = 0;
+    for (; end < size && rtf.at(end) >= '0' && rtf.at(end) <= '9'; ++end)
+        count = qMin<qsizetype>(count * 10 + (rtf.at(end) - '0'), size);
+    if (end < size && rtf.at(end) == ' ')
+        ++end;
+    return qMin(end + count, size);
+}
+
+// Makes the braces of a piece of RTF match, so that it neither ends the group around it nor leaves
+// one open, and logs what was wrong; part names the piece in the warnings. Matching braces are only
+// read, so a shared array is not copied for them.
+void balanceGroups(QByteArray& rtf, const char* part)
+{
+    const qsizetype size = rtf.size();
+    qsizetype open = 0;
+    qsizetype surplus = 0;
+    qsizetype firstSurplus = 0;
+    for (qsizetype i = 0; i < size;) {
+        // at() and not [], which would detach a shared array.
+        const char c = rtf.at(i);
+        if (c == '\\' && i + 1 < size) {
+            i = skipControl(rtf, i);
+            continue;
+        }
+        if (c == '\\') {
+            // The last byte: it would make an escaped brace of the closing one that comes next.
+            qWarning("RtfWriter: the %s ends in a lone backslash; it is left out", part);
+            rtf[i] = '\n';
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}' && open > 0) {
+            --open;
+        } else if (c == '}') {
+            // Overwritten, not removed: the line end still ends a control word before it, where
+            // "\b}x" without its brace would become the unknown word "\bx".
+            if (surplus == 0)
+                firstSurplus = i;
+            ++surplus;
+            rtf[i] = '\n';
+        }
+        ++i;
+    }
+    if (surplus > 0)
+        qWarning("RtfWriter: the %s closes %lld group(s) it never opened, the first at byte %lld; "
+                 "the closing braces are left out",
+            part, static_cast<long long>(surplus), static_cast<long long>(firstSurplus));
+    if (open > 0) {
+        qWarning("RtfWriter: the %s leaves %lld group(s) open; they are closed at its end", part,
+            static_cast<long long>(open));
+        rtf.append(open, '}');
+    }
 }
 
 } // namespace
@@ -319,8 +390,11 @@
         out.append("\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';');
     out.append("}\r\n");
-    // Copied unchanged, so it has to be made of complete, balanced groups.
-    out.append(m_extraHeader);
+    // It has to be made of complete, balanced groups: an open one would take in the body, and a
+    // surplus brace would end the document before it. Balanced groups are copied unchanged.
+    QByteArray extraHeader = m_extraHeader;
+    balanceGroups(extraHeader, "extra header");
+    out.append(extraHeader);
     return out;
 }
 
@@ -328,10 +402,13 @@
 QByteArray RtfWriter::finish() const
 {
     const QByteArray head = header();
+    // Shares the body's bytes unless there is something to repair, which must not reach m_body.
+    QByteArray body = m_body;
+    balanceGroups(body, "body");
     QByteArray out;
-    out.reserve(head.size() + m_body.size() + 3);
+    out.reserve(head.size() + body.size() + 3);
     out.append(head);
-    out.append(m_body);
+    out.append(body);
     out.append("}\r\n");
     return out;
 }
@@ -341,6 +418,8 @@
     // The header goes in front of the body in the body's own buffer: a long body is moved
     // within it, not copied into a second one.
     const QByteArray head = header();
+    // Before the size is taken, since missing closing braces make the body longer.
+    balanceGroups(m_body, "body");
     const qsizetype bodySize = m_body.size();
     // Resizing may move the buffer, so the data pointer is fetched afterwards.
     m_body.resize(bodySize + head.size());
